The pay-out checks look at note counts, printed values and the bundle count separately, so no check says that the money on screen equals the amount the child typed. A count written on the wrong kind of note would pass. Please have the finished pay-outs of 150 and 200, and those in the table of amounts, checked for their total worth. Cover the amounts where bundling begins, from 550 to 700. Also check, for 250 and 750, that the money in sight never shrinks or exceeds the amount while the notes come out.

The withdrawal screen exists to hand over the right amount of money, yet that is the one fact the pay-out checks never state directly. The table case compares each note's printed value with a list worked out by hand, and compares the count on a bundle with a second hand-written string. The two are never multiplied and added, and the typed amount serves only as keypad input and trace text.

The loop that looks for the bundle count makes this weaker than it seems. Each note with an active "count" child overwrites the local `bundle` string, and only the final string is compared with `c.bundle`. If two notes carry the same count, the loop ends with the same string as if one did. If the count sits on the note of 50 instead of a note of 100, the loop accepts that as well.

Take 950, whose expected values are five notes of 100 and one of 50, with "x5" as the bundle. Suppose the screen wrote "x5" on the note of 50. The values would still match from left to right and `bundle` would still be "x5", so the present checks would pass. Adding up what the notes say gives 500 plus 250, which is 750, and comparing that with 950 fails as it should. With the count on a note of 100, the sum is 400 plus 500 plus 50, which is the 950 that was typed.

I therefore want one small function that reads notes the way a child would: the number printed on each note, multiplied by the count if one is showing. The "count" child may be absent or inactive, and both cases mean a single note. The table loop already reads the count in this way, so I move that reading into its own function and let both the loop and the sum use it. That keeps one definition of when a count is showing.

I considered turning the `WithdrawalRun` alias into a derived fixture with a member function for the sum. The alias keeps the suite on the shared `WithdrawalTest` fixture, and a different fixture class under the same suite name could clash if another test file uses that name. Free functions that take the notes avoid the question, because each test body can already call `shownNamed` and pass the result on. Checking the controller's `prefix` and `postfix` instead would be weaker, since those are internal figures and not what appears on screen.

The table also skips the amounts where the drawing rule changes. It goes from 400, which needs four notes, straight to 50000, where one note stands for 495. The controller's header limits the drawn notes to six and says that a bundle greater than one is marked. So 550 and 600 should each fill six places with no count, while 650 and 700 are the first amounts of each shape that need one. For 700 that means five plain notes of 100 and one marked "x2", which is 500 plus 200. For 650 it means four plain notes, one marked "x2" and a note of 50, which is 400 plus 200 plus 50.

These four amounts sit in the existing table, so they also go through its checks on waiting time, screen edges and overlap. Each one draws six notes, as 50000 and 950 already do, so I expect no new demand on the layout or the timing. The separate list of values stays useful beside the sum, because a total alone could not tell two notes of 50 from one of 100.

A final total says nothing about the seconds before it, when the child is watching the notes arrive. A separate test samples the screen every quarter of a second until "nextbutton" is shown. At each sample the worth must be at least the previous one and at most the amount. For 250 the samples should step through 100 and 200 to 250. For 750 the last note of 100 stands for three, so the worth should rise from 400 to 700 and then to 750. The last sample must equal the amount, which also means the button does not appear before all the money is out. The loop stops after 30 seconds of game time, so a pay-out that never ends fails instead of hanging.

The two longer runs benefit from the same sum. The 150 pay-out currently ends with one note of each kind counted, and the 200 pay-out ends with a count of two. Both counts rely on the object names matching what is printed on the notes, so I add the worth next to each of them and leave the counts in place.

One limit is worth stating. If the count moved from the last note of 100 to another note of 100, the total would not change, so the sum cannot detect that. What the tests should pin down here is that the displayed money matches the request, both at the end and on the way there. None of this touches the game code, and the existing expectations keep their values.

@@ -9,6 +9,25 @@
 namespace {
 
 using WithdrawalRun = WithdrawalTest;
+
+// The count written on a note that stands for several ("x5"); empty on a single note.
+std::string bundleMark(const eng::GameObject& note) {
+  auto* count = note.findChild("count");
+  if (!count || !count->activeSelf()) return "";
+  return count->GetComponent<eng::TextLabel>()->text;
+}
+
+// What the notes say they are worth together: each printed value, times the count if marked.
+long long worthOf(const std::vector<eng::GameObject*>& notes) {
+  long long sum = 0;
+  for (auto* n : notes) {
+    long long worth = std::stoll(n->findChild("value")->GetComponent<eng::TextLabel>()->text);
+    const std::string mark = bundleMark(*n);
+    if (!mark.empty()) worth *= std::stoll(mark.substr(1));  // the digits after the "x"
+    sum += worth;
+  }
+  return sum;
+}
 
 TEST_F(WithdrawalRun, ThreeWithdrawalsServiceTheMachineThenPayOut) {
   // First accepted amount: the machine is out of cash; nothing is paid.
@@ -126,6 +145,7 @@
   EXPECT_TRUE(has(d().takeLog(), "sound"));
   EXPECT_EQ(countShown("oneHundred"), 1);
   EXPECT_EQ(countShown("fifty"), 1);
+  EXPECT_EQ(worthOf(shownNamed("oneHundred")) + worthOf(shownNamed("fifty")), 150);
 
   // A later visit in the same run pays at once, with notes above the earlier ones.
   d().loadScene("WithDrawal");
@@ -151,6 +171,7 @@
   EXPECT_TRUE(has(d().takeLog(), "prefix2"));
   d().wait(4.75);
   EXPECT_EQ(countShown("oneHundred"), 2);
+  EXPECT_EQ(worthOf(shownNamed("oneHundred")) + worthOf(shownNamed("fifty")), 200);
   ASSERT_TRUE(d().tap("nextbutton"));
   d().frames(1);
   EXPECT_EQ(d().sceneName(), "AtmLogin");
@@ -178,6 +199,11 @@
   const Case cases[] = {{"150", {"100", "50"}, ""},
                         {"50", {"50"}, ""},
                         {"400", {"100", "100", "100", "100"}, ""},
+                        // The most that fits without a bundle, then the least that needs one.
+                        {"550", {"100", "100", "100", "100", "100", "50"}, ""},
+                        {"600", {"100", "100", "100", "100", "100", "100"}, ""},
+                        {"650", {"100", "100", "100", "100", "100", "50"}, "x2"},
+                        {"700", {"100", "100", "100", "100", "100", "100"}, "x2"},
                         {"50000", {"100", "100", "100", "100", "100", "100"}, "x495"},
                         {"950", {"100", "100", "100", "100", "100", "50"}, "x5"}};
   readyMachine();
@@ -211,10 +237,32 @@
         const float valueRight = n->findChild("value")->position().x + 0.35f;
         EXPECT_LE(valueRight, notes[i + 1]->position().x - halfW + 1e-3f);
       }
-      if (auto* count = n->findChild("count"); count && count->activeSelf())
-        bundle = count->GetComponent<eng::TextLabel>()->text;
+      if (const std::string mark = bundleMark(*n); !mark.empty()) bundle = mark;
     }
     EXPECT_EQ(bundle, c.bundle);
+    EXPECT_EQ(worthOf(notes), std::stoll(c.amount)) << "the notes are not the money asked for";
+  }
+}
+
+// While the notes come out, the money in sight only grows, up to the amount and no further.
+TEST_F(WithdrawalRun, MoneyInSightGrowsToTheAmountAndNeverPassesIt) {
+  readyMachine();
+  for (const char* amount : {"250", "750"}) {
+    SCOPED_TRACE(amount);
+    d().loadScene("WithDrawal");
+    typeAndEnter(amount);
+    const long long asked = std::stoll(amount);
+    long long before = 0;
+    for (double waited = 0; !shown("nextbutton") && waited < 30; waited += 0.25) {
+      d().wait(0.25);
+      const long long inSight =
+          worthOf(shownNamed("oneHundred")) + worthOf(shownNamed("fifty"));
+      EXPECT_GE(inSight, before) << "money went away again";
+      EXPECT_LE(inSight, asked) << "more money than asked for";
+      before = inSight;
+    }
+    EXPECT_TRUE(shown("nextbutton"));
+    EXPECT_EQ(before, asked) << "the next button came before all the money";
   }
 }
 
